RecordingSpy can answer a wheel message as handled, but no test makes it do so. We need coverage that a real wheel notch handled by one spy reaches neither the spy after it nor the window, and that both get the notch when that spy lets it pass. Closing popups and scrolling lists depend on this.

OnHookSpyMouseWheelMsg in RecordingSpy records the "wheel" kind, calls Note and then returns m_bSwallowWheel. Returning that flag instead of Note's result is only useful if some test turns the flag on, and as far as I know none does; a search for m_bSwallowWheel should confirm it. The wheel test that ends just before AListChangedDuringAWalkNeverOffersAnEventTwice closes by expecting that the window does receive WM_MOUSEWHEEL. What happens when a spy's typed operation claims an ordinary notch therefore probably goes unchecked.

The contract is clear from hook_spy.h: a kind list offers an event to its spies in order until one handles it, and the typed operations return true when they have handled the message. I want to check this through the real hook, because a direct call to HookSpyMouseWheel would show the return value but neither the second spy nor the window. I give it a separate test, since a zero delta is swallowed before translation, whereas here the spy itself decides after seeing the translated message. The existing flag is enough, so RecordingSpy needs only a comment at the return that says what true means.

A silent second spy proves little if the input never arrived. The test therefore requires the first spy to see the notch in both rounds, and it repeats the same notch with the flag off as a counterpart. Both spies join at the tail, so first stands before second. The recorded kinds and the MessageRecorder are cleared before each round, because a leftover "wheel" from one round would falsify the next.

Take a delta of -120 over the left half of the window. With m_bSwallowWheel set to true, first holds one "wheel", second holds none and the recorder has no WM_MOUSEWHEEL. With it set to false, first and second each hold "wheel" and the window gets the message. At present the flag can be set, but if the walk went on after a true answer, probably no check would notice. The new test fails in that case, and also if the window still receives a notch that was handled.

@@ -184,6 +184,7 @@
     {
         m_setKinds.insert("wheel");
         Note(pMSG);
+        // True counts as handled: neither the later spies nor the window get the message then.
         return m_bSwallowWheel;
     }
     bool OnHookSpyCallWndProcMsg(MSG* pMSG) override { return Note(pMSG); }
@@ -358,6 +359,30 @@
     EXPECT_TRUE(rec.Contains(WM_MOUSEWHEEL));
 }
 
+TEST(HookSpy, AHandledWheelNotchReachesNeitherTheNextSpyNorTheWindow)
+{
+    FakePmHolder holder;
+    HalfBorderWindow wnd;
+    RecordingSpy first, second;
+    first.HookSpy(CExtHookSpy::HSF_MOUSE_WHEEL, false);
+    second.HookSpy(CExtHookSpy::HSF_MOUSE_WHEEL, false);
+    test_support::MessageRecorder rec;
+    rec.SetFilter(test_support::MessageRecorder::OnlyMessages({WM_MOUSEWHEEL}));
+    ASSERT_TRUE(rec.Subclass(wnd.hwnd()));
+    // The second round is the counterpart: the same notch, let pass, arrives everywhere.
+    for (bool bSwallow : {true, false})
+    {
+        first.m_bSwallowWheel = bSwallow;
+        first.m_setKinds.clear();
+        second.m_setKinds.clear();
+        rec.Clear();
+        WheelAt(wnd.Screen(kWidth / 4, kHeight / 2), -WHEEL_DELTA);
+        EXPECT_EQ(1u, first.m_setKinds.count("wheel")) << "swallow " << bSwallow;
+        EXPECT_EQ(bSwallow ? 0u : 1u, second.m_setKinds.count("wheel")) << "swallow " << bSwallow;
+        EXPECT_EQ(!bSwallow, rec.Contains(WM_MOUSEWHEEL)) << "swallow " << bSwallow;
+    }
+}
+
 TEST(HookSpy, AListChangedDuringAWalkNeverOffersAnEventTwice)
 {
     test_support::TestWindow wnd(100, 100, false);
